`tovarin-bench render` gives one set of figures for a scene that mixes the play box, the heap of objects, the particle burst and the in-game interface. When its draw calls or frame time go up, the output does not show which of these is responsible. Add a `--breakdown` option that also measures the scene with each of the four left out in turn, in the same run and window. It should report those figures under `without` in the same JSON line. Without the option, the scene, the measurement and the output must stay as they are.

The render run builds one scene and reports six figures for it: mean draw calls, mean triangles, and the mean and 99th percentile of both the processor time and the whole frame time. That scene is a mixture. `BuildBench` creates the camera, a floor with four walls, the heap under the swaying `Level` object, a looping particle burst and a canvas, all in one function that always builds all of it.

The consequence is that a change in `cpuMeanMs` or `meanDrawCalls` cannot be traced from the output. The only content options are `--objects` and `--kinds`, and both affect only the heap. `--objects 0` comes close to removing the heap, although the `Level` object and its `Sway` component remain. Nothing removes the box, the burst or the interface, so today the only way to isolate them is to change the source by hand.

I want the run to answer that question itself. With `--breakdown` it measures the full scene first, and then the scene without the box, without the heap, without the particles and without the interface. Someone comparing two builds can then see which row moved together with the total.

The code suggests two other ways to do this. One is an option that selects the parts to build, leaving the user to start the program several times. Every start would open a window and a GL context again and compile the shaders again, and the user would have to match up several output lines. Measuring all the scenes in one process keeps the context, the window size and the multisampling equal by construction.

The other way is to draw each part alone. I prefer leaving one part out, because the remaining scene is still close to what the game shows, and the difference from the full scene is the saving one would get by removing that part. A part drawn alone would carry the fixed cost of a frame in its own figure, and the four figures would count that cost four times.

To leave a part out, its construction has to stand on its own. The present function is already laid out in that order, so I split it along those seams into `BuildCamera`, `BuildBox`, `BuildHeap`, `BuildParticles` and `BuildInterface`. `BuildBench` calls them in the same order and takes an optional part to omit. The `place` lambda is used by both the box and the heap, so it becomes a function, `Place`, which receives the scene as its first argument.

The camera is not one of the parts. The world is drawn through it, so a scene without it would not measure the cost of the camera but the absence of almost everything else. `BuildCamera` therefore runs for every scene. For the omitted part I use `std::optional<Part>`: comparing an empty optional with a `Part` by `!=` gives true, so the full scene passes all four conditions without needing a special enumerator.

The measuring loop moves into `MeasureScene`, which loads a scene by name, draws one uncounted frame and then times the requested number. The uncounted frame matters for each scene and not just for the first. `BuildBox` makes a new cube mesh whenever it runs, and meshes are identified by a process-wide id, so a newly loaded scene probably uploads buffers in its first frame. Without that frame, the upload would end up in the means of the reduced scenes.

Order matters too. The full scene is measured before the others, under its present name `RenderBench`, so the frames behind the main figures are preceded by exactly the same work whether or not the option is given. The reduced scenes get names of their own, such as `RenderBench without heap`, so no registration depends on replacing an earlier one. Their builders keep a reference to `kinds`, as the present builder does, and `kinds` is declared before the host and so outlives it.

Take `--objects 240 --frames 600`, which are the defaults. Today the run draws 601 frames, one of them uncounted, and prints one object ending in `"gl":"..."}`. Under the new code the same arguments still draw 601 frames and print the same fields in the same order. With `--breakdown` added, five scenes of 601 frames each make 3005 frames, and after `gl` comes `"without":[...]` with four entries whose `part` is `box`, `heap`, `particles` and `interface`.

The draw call column is the easiest to check by reasoning. Renderers that share a mesh and a material are drawn as one instanced batch, and the heap uses a single `Toy` material for all kinds. With 30 kinds and 240 objects, the `heap` row should therefore show about 30 fewer draw calls than the full scene, provided that items of every kind are in view. The box uses one cube with two materials, so its row should show about 2 fewer. With `--objects 0` the `heap` row should match the full scene in draw calls and triangles, since only an empty `Level` object is missing.

I print the measured figures and not the differences. A difference of two 99th percentiles is not the percentile of anything, and small differences in time would come out negative through noise. The rows also need not add up to the total: without the box, for instance, the pixels it covered are no longer shaded, which with a software renderer affects the frame time in its own way. Raw figures under the same names as the main ones leave that judgement to the reader.

The benchmark contract is one JSON line per run, so the rows go inside the existing object and not on lines of their own. I collect all the results before printing anything, so that a message written to standard output while a later scene loads cannot land in the middle of the JSON. `PrintFigures` writes the six shared fields for the main figures and for the rows alike, which keeps their names and precision equal. The comment at the top has to mention the option and say that `--frames` counts for each scene.

A test would run the command under the offscreen driver with a few frames. It should pin down that the output without the option has no `without` key, and that with it the line still parses as one object with four rows in the stated order. Comparing draw calls is the useful check on content: the `heap` row should be lower than the full scene when there are objects, and equal to it with `--objects 0`. Times should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// tovarin-bench render [--objects N] [--kinds K] [--frames F] [--width W] [--height H] [--msaa S]:
+// tovarin-bench render [--objects N] [--kinds K] [--frames F] [--width W] [--height H] [--msaa S]
+//                      [--breakdown]:
 // a play box with N objects of the catalogue's first K kinds (default 30, one shared
 // material as in the play scene) heaped in it, a looping particle burst and an in-game
 // interface, drawn by the GLES renderer in a hidden window (under Xvfb, or SDL's offscreen
@@ -6,10 +7,14 @@
 // thread's processor time per frame (the engine frame with its GL calls) and the wall time
 // of the whole frame until the picture is shown, which with a software renderer is mostly
 // its rasterizing.
+// With --breakdown the line also holds "without": the same figures for the scene with its
+// box, its heap, its particles and its interface left out in turn. A part's cost is the
+// full scene's figure less the one without it. Every scene is drawn for F frames.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/runner.h"
@@ -65,29 +70,48 @@
   return kinds;
 }
 
-void BuildBench(Scene& s, int objects, const std::vector<MeshPtr>& kinds) {
+// What the bench scene holds besides its camera; --breakdown leaves out one at a time.
+enum class Part { Box, Heap, Particles, Interface };
+
+struct NamedPart {
+  Part part;
+  const char* name;
+};
+constexpr NamedPart kParts[] = {
+    {Part::Box, "box"},
+    {Part::Heap, "heap"},
+    {Part::Particles, "particles"},
+    {Part::Interface, "interface"},
+};
+
+void BuildCamera(Scene& s) {
   GameObject* cam = s.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->SetPosition({0, 15, 0});
   cam->SetEulerAngles({90, 0, 0});
   cam->AddComponent<Camera>();
-
+}
+
+GameObject* Place(Scene& s, const char* name, const MeshPtr& mesh, const MaterialPtr& m, Vec3 at, Vec3 scale, GameObject* parent = nullptr) {
+  GameObject* obj = s.CreateObject(name, parent);
+  obj->SetPosition(at);
+  obj->SetLocalScale(scale);
+  obj->AddComponent<MeshRenderer>(mesh, m);
+  return obj;
+}
+
+void BuildBox(Scene& s) {
   MeshPtr cube = MakeMesh("Cube", primitives::Box({1, 1, 1}));
-  auto place = [&](const char* name, const MeshPtr& mesh, const MaterialPtr& m, Vec3 at, Vec3 scale, GameObject* parent = nullptr) {
-    GameObject* obj = s.CreateObject(name, parent);
-    obj->SetPosition(at);
-    obj->SetLocalScale(scale);
-    obj->AddComponent<MeshRenderer>(mesh, m);
-    return obj;
-  };
   MaterialPtr floor = MakeMaterial("Floor", {0.62f, 0.8f, 0.5f, 1}), wall = MakeMaterial("Wall", {0.6f, 0.43f, 0.28f, 1});
-  place("Floor", cube, floor, {0, -0.25f, 0}, {9, 0.5f, 16});
-  place("WallL", cube, wall, {-4.75f, 0.5f, 0}, {0.5f, 1.5f, 16});
-  place("WallR", cube, wall, {4.75f, 0.5f, 0}, {0.5f, 1.5f, 16});
-  place("WallN", cube, wall, {0, 0.5f, 8.25f}, {10, 1.5f, 0.5f});
-  place("WallS", cube, wall, {0, 0.5f, -8.25f}, {10, 1.5f, 0.5f});
-
-  // As in the play scene: the kinds carry their colours in their vertices and share one material.
+  Place(s, "Floor", cube, floor, {0, -0.25f, 0}, {9, 0.5f, 16});
+  Place(s, "WallL", cube, wall, {-4.75f, 0.5f, 0}, {0.5f, 1.5f, 16});
+  Place(s, "WallR", cube, wall, {4.75f, 0.5f, 0}, {0.5f, 1.5f, 16});
+  Place(s, "WallN", cube, wall, {0, 0.5f, 8.25f}, {10, 1.5f, 0.5f});
+  Place(s, "WallS", cube, wall, {0, 0.5f, -8.25f}, {10, 1.5f, 0.5f});
+}
+
+// As in the play scene: the kinds carry their colours in their vertices and share one material.
+void BuildHeap(Scene& s, int objects, const std::vector<MeshPtr>& kinds) {
   MaterialPtr toy = MakeMaterial("Toy");
   GameObject* level = s.CreateObject("Level");
   level->AddComponent<Sway>();
@@ -98,17 +122,22 @@
     size_t k = static_cast<size_t>(i) % kinds.size();
     // Layers of about 60 objects, each a little higher.
     Vec3 at{uniform(-4.0f, 4.0f), 0.3f + 0.45f * static_cast<float>(i / 60), uniform(-5.5f, 7.5f)};
-    GameObject* obj = place("Item", kinds[k], toy, at, Vec3::One(), level);
+    GameObject* obj = Place(s, "Item", kinds[k], toy, at, Vec3::One(), level);
     obj->SetEulerAngles({uniform(0, 360), uniform(0, 360), uniform(0, 360)});
   }
+}
+
+void BuildParticles(Scene& s) {
   GameObject* burst = s.CreateObject("Burst");
   burst->SetPosition({0, 2, -6});
   auto* ps = burst->AddComponent<ParticleSystem>();
   ps->looping = true;
   ps->burstCount = 60;
   ps->startColor = {1, 0.8f, 0.2f, 1};
-
-  // The in-game interface: a timer on its panel, four booster buttons with counts, pause.
+}
+
+// The in-game interface: a timer on its panel, four booster buttons with counts, pause.
+void BuildInterface(Scene& s) {
   GameObject* canvas = s.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   auto element = [&](const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size) {
@@ -142,6 +171,48 @@
     GameObject* badge = image(element("Badge", b, {1, 1}, {10, 10}, {80, 80}), "badge");
     text(element("Count", badge, {0.5f, 0.5f}, {0, 0}, {80, 80}), std::to_string(i + 1).c_str(), 48);
   }
+}
+
+// The full scene, or the scene less one part. The camera always stays: the world is drawn
+// through it.
+void BuildBench(Scene& s, int objects, const std::vector<MeshPtr>& kinds, std::optional<Part> omitted) {
+  BuildCamera(s);
+  if (omitted != Part::Box) BuildBox(s);
+  if (omitted != Part::Heap) BuildHeap(s, objects, kinds);
+  if (omitted != Part::Particles) BuildParticles(s);
+  if (omitted != Part::Interface) BuildInterface(s);
+}
+
+// What the counted frames of one scene cost.
+struct Figures {
+  double meanDrawCalls = 0;
+  double meanTriangles = 0;
+  FrameStats cpu;
+  FrameStats whole;
+};
+
+Figures MeasureScene(WindowHost& host, const std::string& scene, int frames) {
+  host.engine().LoadSceneNow(scene);
+  host.Frame(1.0f / 60);  // shaders and first uploads, not counted
+
+  std::vector<double> cpu, whole;
+  double draws = 0, triangles = 0;
+  for (int f = 0; f < frames; ++f) {
+    double t0 = NowUs();
+    host.Frame(1.0f / 60);
+    whole.push_back(NowUs() - t0);
+    cpu.push_back(host.lastFrameCpuSeconds() * 1e6);
+    draws += host.renderer().stats().drawCalls;
+    triangles += static_cast<double>(host.renderer().stats().triangles);
+  }
+  return {draws / frames, triangles / frames, Summarize(cpu), Summarize(whole)};
+}
+
+// The figures as JSON members, without the braces around them.
+void PrintFigures(const Figures& f) {
+  std::printf("\"meanDrawCalls\":%.2f,\"meanTriangles\":%.0f,\"cpuMeanMs\":%.3f,\"cpuP99Ms\":%.3f,"
+              "\"frameMeanMs\":%.3f,\"frameP99Ms\":%.3f",
+              f.meanDrawCalls, f.meanTriangles, f.cpu.meanUs / 1000, f.cpu.p99Us / 1000, f.whole.meanUs / 1000, f.whole.p99Us / 1000);
 }
 
 int RunRender(const std::vector<std::string>& args) {
@@ -167,25 +238,30 @@
     return 1;
   }
   sprites::RegisterAll();
-  host->engine().RegisterScene("RenderBench", [objects, &kinds](Scene& s) { BuildBench(s, objects, kinds); });
-  host->engine().LoadSceneNow("RenderBench");
-  host->Frame(1.0f / 60);  // shaders and first uploads, not counted
-
-  std::vector<double> cpu, whole;
-  double draws = 0, triangles = 0;
-  for (int f = 0; f < frames; ++f) {
-    double t0 = NowUs();
-    host->Frame(1.0f / 60);
-    whole.push_back(NowUs() - t0);
-    cpu.push_back(host->lastFrameCpuSeconds() * 1e6);
-    draws += host->renderer().stats().drawCalls;
-    triangles += static_cast<double>(host->renderer().stats().triangles);
-  }
-  FrameStats c = Summarize(cpu), w = Summarize(whole);
-  std::printf("{\"run\":\"render\",\"objects\":%d,\"kinds\":%zu,\"frames\":%d,\"meanDrawCalls\":%.2f,\"meanTriangles\":%.0f,\"cpuMeanMs\":%.3f,\"cpuP99Ms\":%.3f,"
-              "\"frameMeanMs\":%.3f,\"frameP99Ms\":%.3f,\"gl\":\"%s\"}\n",
-              objects, kinds.size(), frames, draws / frames, triangles / frames, c.meanUs / 1000, c.p99Us / 1000, w.meanUs / 1000, w.p99Us / 1000,
-              gl::DescribeContext().c_str());
+  auto measure = [&](const std::string& scene, std::optional<Part> omitted) {
+    host->engine().RegisterScene(scene, [objects, &kinds, omitted](Scene& s) { BuildBench(s, objects, kinds, omitted); });
+    return MeasureScene(*host, scene, frames);
+  };
+  // The full scene goes first, so --breakdown does not change what comes before its frames.
+  const Figures full = measure("RenderBench", std::nullopt);
+  std::vector<Figures> without;  // in the order of kParts
+  if (Flag(args, "--breakdown")) {
+    for (const NamedPart& p : kParts) without.push_back(measure(std::string("RenderBench without ") + p.name, p.part));
+  }
+
+  std::printf("{\"run\":\"render\",\"objects\":%d,\"kinds\":%zu,\"frames\":%d,", objects, kinds.size(), frames);
+  PrintFigures(full);
+  std::printf(",\"gl\":\"%s\"", gl::DescribeContext().c_str());
+  if (!without.empty()) {
+    std::printf(",\"without\":[");
+    for (size_t i = 0; i < without.size(); ++i) {
+      std::printf("%s{\"part\":\"%s\",", i > 0 ? "," : "", kParts[i].name);
+      PrintFigures(without[i]);
+      std::printf("}");
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
 
